While the tempo or time signature lane of a render is rebuilt, every event under consideration is already a parsed XML element, even one that is dropped again because it changes nothing. The rules that decide what stays also read their values back out of those elements' attributes. This wastes work and makes the rules harder to follow. Please have the rewrite decide on plain times and values, and create XML only for the events that are actually written. The resulting automation must stay exactly the same: times, values, other attributes, order and Ids.

The lane rewrite collects candidate events in a vector of `Entry`, and each `Entry` today carries a time, an `XMLElement` and a `fresh` flag. The element is real XML that lives in `lane.holder`. It exists before anything has decided whether the event is worth keeping, and that ordering is the root of the awkwardness.

There are two ways such an element comes about. `addFresh` calls `makeAutomationEvent`, which returns an element made from an existing event with the new time and value. `copyPoints` serialises the source point with `xmlTextOf`, parses it back with `appendParsed` and then overwrites `Time`. Both need a branch for the case that no element comes back, in the middle of code that is really about which value applies at which beat.

Later, `keptEntries` drops made events that change nothing. Their serialising and parsing was for nothing. The survivors are copied once more, because `replaceLaneEvents` uses `append_copy` to bring them into the envelope. A dropped event therefore costs one unnecessary round trip through text, while a kept one costs a round trip plus a copy.

The second problem is readability. The rules in `addOverride`, `joinPrevious` and `keptEntries` are about values, yet they ask `valueOf(chunk.front().el)` or `valueOf(output[k + 1].el)` each time. The value was known when the entry was created, was written into an attribute, and is then looked up again by name. An entry should simply hold it.

I change `Entry` to a time, an optional value and a `source` element. For a copied point, `source` is the original event in the lane. For an event that the rewrite makes itself it is null, so `fresh()` can be derived from it and no separate flag can disagree with it. The value stays optional because `valueOf` returns nothing for a point without a `Value` attribute, and such a point is still copied today. Making it a plain string would turn a missing value into an empty one and could change a comparison.

With that, `addFresh` shrinks to `freshEntry`, which only fills in the struct. The boolean that chose between front and back goes away, and so does the conditional expression with a `void` cast that acted on it. The calls now say `push_back` or `insert` at `chunk.begin()` directly. In `joinPrevious` this matters, because inserting at the front is what places the held value before the window's own first value at the same beat.

`addOverride` also becomes simpler. It has two branches today: without a previous value it adds only the override, and with a different previous value it adds that value and then the override. Comparing the optional `prev` with `text` covers both, since an empty optional is unequal to any string. The temporary chunk is no longer needed either, as the entries can go straight to `lane.output`. `prev` is a copy, so growing the vector cannot invalidate it.

The XML is created in one new helper, `eventOf`, called from `replaceLaneEvents` for the kept entries. A fresh entry still goes through `makeAutomationEvent` with the same points, initial events and holder, so it gets the same template. A copied entry still goes through `xmlTextOf` and `appendParsed` and then gets its new `Time`, so its other attributes come along exactly as they do now. If either yields no element, the entry is skipped, as it is today at an earlier moment.

The delicate point is lifetime. `source` refers to an event in the document, and `replaceLaneEvents` makes the lane's timed events give way to the kept ones. If I built each element in the final loop, the sources would be gone by then. So the function first builds all elements into `made`, and only afterwards touches the parent. The holder in `LaneRewrite` keeps its purpose, but `replaceLaneEvents` now needs a non-const lane because it fills that holder.

I considered appending the new events directly to the parent first and removing the old ones afterwards, which would avoid the holder altogether. The Ids speak against it: `highestIdInUse` runs just before the final loop, and the copies would still carry their templates' Ids when it counts. That could shift the numbers that are handed out. Building in the holder leaves that count looking at the same tree as before.

Take a lane whose only timed point is `Value="120"` at beat 0, and a plan with two copy windows: source 0 to 32 at output 0, then source 64 to 96 at output 32. The first window copies the point. The second has no point of its own, so `openWindow` adds a fresh 120 at beat 32. Today that is two parsed elements. `keptEntries` then sees the same text as the last kept entry, a different time and no following entry, and drops the second. With the new lines there are two plain entries, one of them is dropped, and a single element is built. The lane ends up with the one event at beat 0 either way.

Now let the second window carry a tempo override of 140 instead. `prev` is "120" and `text` is "140.0", so both versions put 120 and 140.0 at beat 32. The first has the value of the last kept entry, but the next entry differs from it, so it counts as the first half of a step and stays. Here three elements are built under the old and the new lines alike, and the step is the same.

I leave the comparisons themselves alone. `joinPrevious` compares the held value through `sameValue`, which treats numbers as numbers, but compares the override as text, and `keptEntries` does both as well. Making these uniform might be reasonable, but it could change which events are written, and that is not wanted here. Each comparison therefore keeps its operator and only gets its operand from `value`.

No caller has to change: the render driver calls `rewriteMasterAutomation(root, plan)`, and the tests also call the form with a parameter name. Those tests should keep passing unmodified, which is the main check. If I add a case, it should pin down a moved point that has an extra attribute next to a made event that is dropped. It should expect the attribute on the moved point, no trace of the dropped event and consecutive Ids on what remains. A copied point without `Value` is worth a case too, since it is the one reason why the value in `Entry` is optional.

@@ -18,10 +18,15 @@
 // Live keeps the value in force before the song at a far negative time.
 constexpr double initialEventLimit = -1'000'000;
 
+// An event of the rewritten lane as plain values; its element is made once it is known to stay.
 struct Entry {
     double time = 0;
-    XMLElement el;
-    bool fresh = false;
+    // Nothing only for a copied point without a Value.
+    std::optional<std::string> value;
+    // The point it copies, still in the lane; null for an event the rewrite makes itself.
+    XMLElement source;
+
+    bool fresh() const { return source.isNull(); }
 };
 
 std::optional<std::string> valueOf(const XMLElement& el)
@@ -215,28 +220,22 @@
     return !lane.points.empty() || (anyOverride && !lane.initialEvents.empty());
 }
 
-// A new event at the chunk's front or back.
-void addFresh(LaneRewrite& lane, std::vector<Entry>& chunk, bool front, double time, const std::string& value)
-{
-    if (std::optional<XMLElement> e = makeAutomationEvent(time, value, lane.points, lane.initialEvents, lane.holder)) {
-        const Entry entry { time, *e, true };
-        front ? void(chunk.insert(chunk.begin(), entry)) : chunk.push_back(entry);
-    }
+// An event the rewrite makes itself rather than copying a point.
+Entry freshEntry(double time, const std::string& value)
+{
+    return { time, value, XMLElement() };
 }
 
 // A window whose value is overridden steps to it from whatever was in force.
 void addOverride(LaneRewrite& lane, const Segment& segment, const std::string& text)
 {
-    std::vector<Entry> chunk;
     const std::optional<std::string> prev
-        = lane.lastOverride ? lane.lastOverride : !lane.output.empty() ? valueOf(lane.output.back().el) : lane.initialValue;
-    if (!prev) {
-        addFresh(lane, chunk, false, segment.dstStart, text);
-    } else if (*prev != text) {
-        addFresh(lane, chunk, false, segment.dstStart, *prev);
-        addFresh(lane, chunk, false, segment.dstStart, text);
-    }
-    lane.output.insert(lane.output.end(), chunk.begin(), chunk.end());
+        = lane.lastOverride ? lane.lastOverride : !lane.output.empty() ? lane.output.back().value : lane.initialValue;
+    if (prev != text) {
+        if (prev)
+            lane.output.push_back(freshEntry(segment.dstStart, *prev));
+        lane.output.push_back(freshEntry(segment.dstStart, text));
+    }
     lane.lastOverride = text;
 }
 
@@ -261,22 +260,17 @@
     if (!v && i > 0 && !lane.lastOverride && lane.initialValue && !sameValue(heldBeforeWindow(lane, i), lane.initialValue))
         v = lane.initialValue;
     if (v)
-        addFresh(lane, chunk, false, segment.dstStart, *v);
+        chunk.push_back(freshEntry(segment.dstStart, *v));
 }
 
 // The window's own points, moved to where it plays.
-void copyPoints(LaneRewrite& lane, const Segment& segment, bool last, size_t from, std::vector<Entry>& chunk)
+void copyPoints(const LaneRewrite& lane, const Segment& segment, bool last, size_t from, std::vector<Entry>& chunk)
 {
     for (size_t k = from; k < lane.points.size(); ++k) {
-        const double t = lane.points[k].time;
-        if (last ? t > segment.srcEnd : t >= segment.srcEnd - sameBeat)
+        const TimedPoint& point = lane.points[k];
+        if (last ? point.time > segment.srcEnd : point.time >= segment.srcEnd - sameBeat)
             break;
-        std::optional<XMLElement> copy = appendParsed(XMLElement(lane.holder.document_element()), xmlTextOf(lane.points[k].el));
-        if (!copy)
-            continue;
-        const double time = t + (segment.dstStart - segment.srcStart);
-        copy->setAttribute("Time", tressom::formatNumberKeepingPoint(time));
-        chunk.push_back({ time, *copy, false });
+        chunk.push_back({ point.time + (segment.dstStart - segment.srcStart), valueOf(point.el), point.el });
     }
 }
 
@@ -290,20 +284,20 @@
     if (after > 0 && after < lane.points.size() && !(last && near(lane.points[after].time, segment.srcEnd))) {
         const std::optional<std::string> end = valueUntil(lane.points, segment.srcEnd, true);
         if (end && !sameValue(end, valueOf(lane.points[after - 1].el)))
-            addFresh(lane, chunk, false, segment.dstStart + (segment.srcEnd - segment.srcStart), *end);
+            chunk.push_back(freshEntry(segment.dstStart + (segment.srcEnd - segment.srcStart), *end));
     }
 }
 
 // The window's start steps from what the window before left: a copied value or an override.
-void joinPrevious(LaneRewrite& lane, size_t i, std::vector<Entry>& chunk)
+void joinPrevious(const LaneRewrite& lane, size_t i, std::vector<Entry>& chunk)
 {
     const Segment& segment = lane.plan.segments[i];
     const double dst = segment.dstStart;
     if (!lane.lastOverride) {
         if (i > 0 && !chunk.empty() && near(chunk.front().time, dst)) {
             const std::optional<std::string> held = heldBeforeWindow(lane, i);
-            if (held && !sameValue(valueOf(chunk.front().el), held))
-                addFresh(lane, chunk, true, dst, *held);
+            if (held && !sameValue(chunk.front().value, held))
+                chunk.insert(chunk.begin(), freshEntry(dst, *held));
         }
         return;
     }
@@ -312,10 +306,10 @@
         if (!v)
             v = lane.initialValue;
         if (v)
-            addFresh(lane, chunk, true, dst, *v);
-    }
-    if (!chunk.empty() && valueOf(chunk.front().el) != lane.lastOverride)
-        addFresh(lane, chunk, true, dst, *lane.lastOverride);
+            chunk.insert(chunk.begin(), freshEntry(dst, *v));
+    }
+    if (!chunk.empty() && chunk.front().value != lane.lastOverride)
+        chunk.insert(chunk.begin(), freshEntry(dst, *lane.lastOverride));
 }
 
 void addCopyWindow(LaneRewrite& lane, size_t i)
@@ -338,22 +332,22 @@
     std::vector<Entry> kept;
     for (size_t k = 0; k < output.size(); ++k) {
         const Entry& e = output[k];
-        if (!e.fresh || kept.empty()) {
+        if (!e.fresh() || kept.empty()) {
             kept.push_back(e);
             continue;
         }
         const Entry& l = kept.back();
-        if (valueOf(e.el) == valueOf(l.el)) {
+        if (e.value == l.value) {
             if (near(l.time, e.time))
                 continue;
             // Still kept as the first half of a step; a tempo also where a ramp starts from it
             // (without it the ramp would start at the earlier event).
             const bool needed = k + 1 < output.size() && (tempo || near(output[k + 1].time, e.time))
-                && !sameValue(valueOf(output[k + 1].el), valueOf(e.el));
+                && !sameValue(output[k + 1].value, e.value);
             if (!needed)
                 continue;
         }
-        if (!l.fresh && near(l.time, e.time))
+        if (!l.fresh() && near(l.time, e.time))
             continue;
         kept.push_back(e);
     }
@@ -371,10 +365,28 @@
     return std::max(**outsideMaster, ALSMerger::highestId(master));
 }
 
+// The entry's element, made in the holder: its point moved to the entry's time, or a new event
+// with the entry's value.
+std::optional<XMLElement> eventOf(LaneRewrite& lane, const Entry& entry)
+{
+    if (entry.fresh())
+        return makeAutomationEvent(entry.time, *entry.value, lane.points, lane.initialEvents, lane.holder);
+    std::optional<XMLElement> copy = appendParsed(XMLElement(lane.holder.document_element()), xmlTextOf(entry.source));
+    if (copy)
+        copy->setAttribute("Time", tressom::formatNumberKeepingPoint(entry.time));
+    return copy;
+}
+
 // The lane's timed events give way to the kept ones; its initial events stay.
-void replaceLaneEvents(XMLElement root, XMLElement parent, const LaneRewrite& lane, const std::vector<Entry>& kept,
+void replaceLaneEvents(XMLElement root, XMLElement parent, LaneRewrite& lane, const std::vector<Entry>& kept,
     std::optional<int64_t>* outsideMaster)
 {
+    // Made before any event is removed: the entries copy from the lane's own events.
+    std::vector<XMLElement> made;
+    made.reserve(kept.size());
+    for (const Entry& entry : kept)
+        if (const std::optional<XMLElement> event = eventOf(lane, entry))
+            made.push_back(*event);
     std::set<pugi::xml_node> initialNodes;
     for (const XMLElement& initial : lane.initialEvents)
         initialNodes.insert(initial.node());
@@ -385,8 +397,8 @@
     for (const XMLElement& initial : lane.initialEvents)
         parent.node().append_move(initial.node());
     int64_t id = highestIdInUse(root, outsideMaster);
-    for (const Entry& e : kept) {
-        XMLElement added(parent.node().append_copy(e.el.node()));
+    for (const XMLElement& event : made) {
+        XMLElement added(parent.node().append_copy(event.node()));
         added.setAttribute("Id", std::to_string(++id));
     }
 }
